When a child started through the testkit never becomes the requested program, all that remains is exit code 127, or 126 when CPU pinning failed. Its captured standard error is empty, so a wrong path, a missing execute permission and a bad descriptor in `keep_fds` look the same, and a program that itself exits with 127 looks like them too.

A failed `dup2`, `fcntl`, `sched_setaffinity` or `execve` in the child should be explained by one line on the child's standard error, naming the step, the error and the program. Exit codes must stay as they are.

In `become_child`, every failing step ends in a bare `_exit`. A failed `sched_setaffinity` gives 126, while a failed `dup2`, a failed `fcntl` on a kept descriptor and a failed `execve` all give 127. At each of these points `errno` holds the exact cause, and the child discards it by exiting. The exit code is the only thing that gets out.

That hurts most in the tests that start the monitor. Several of them compare the result of `wait_exit` with an expected code and print `monitor.err()` when the comparison fails. If the binary is missing, such a test reports 127 against the expected value and then prints an empty string. The output gives no hint that the program never ran, and a program that returns 127 by itself produces the same picture.

The natural place for the explanation is therefore the child's own standard error. With capture, the text reaches the string that callers already print. With an inherited stream, it appears in the terminal or log of the test run. No caller has to change, and the header needs no new member.

The other option is a close-on-exec status pipe, with which the constructor could wait for the result of `execve` and throw. It would fit the promise that the constructor throws when the program cannot be started. However, it would turn a child with exit code 126 or 127 into an exception, and the comment at the affinity call says that these codes are meant to be told apart. A benchmark runner probably relies on that distinction, so I keep the codes and add only text.

The code between `fork` and `execve` may make async-signal-safe calls only, because the parent can have other threads. This rules out `std::string`, stdio and `strerror`, although `check` uses `strerror` safely in the parent. I need a fixed buffer on the stack, plain loops to fill it, and `write` to send it. The buffer is `ReportLine`, with one function for text and one for integers.

Without `strerror`, a bare number would be correct but tedious to look up. `likely_reason` maps the errors that a start is likely to meet, such as `ENOENT`, `EACCES`, `ENOEXEC` and `EBADF`, to string literals. Any other error returns `nullptr`, and the line then carries just the number. The number is printed in both cases, so a short table loses no information.

All failing steps go through `fail_start`, which takes the descriptor to write to, the exit code, the program, the name of the step and an optional number. The number is passed as a pointer because no integer is free to mean "none": a caller can put -1 into `keep_fds` by mistake, and that -1 is precisely what the line should show. `fail_start` copies `errno` first, before another call can overwrite it.

The order of the parts matters because the buffer is limited to 512 bytes and a path can be longer than that. I put the step and the error before the program, so a very long path loses its tail while the reason survives. Both functions of `ReportLine` leave the last byte free, so the newline always fits. Sending the line with one `write` also avoids splitting it into pieces among the output of other processes.

The descriptor has to be valid at every stage, including before `dup2` has put the error channel on descriptor 2. For that reason `report_fd` is `err.child` when there is one, and 2 when standard error is inherited. `dup2` leaves its source open, so `err.child` can still be used after the move. It is close-on-exec, so using it this way leaks nothing into a program that does start. If standard error is discarded, the line goes to `/dev/null`, which is what that option asks for.

An inherited standard error may be a pipe whose reader has gone. Writing to it would raise `SIGPIPE`, and the child could then die from the signal instead of exiting with 127. `fail_start` ignores `SIGPIPE` before writing, which is harmless because the process exits immediately afterwards. A write interrupted by a signal is repeated, and any other write error is dropped, because the exit code still has to be delivered.

One exit stays silent. With `die_with_parent`, the child exits with 127 when `getppid` no longer matches the parent. No call has failed there, so `errno` means nothing, and the process that would read the line is gone. I keep the plain `_exit(127)` and say why in the comment, so that it does not look like an oversight. The comment above `become_child` also needs correcting, since it claims 127 for any failure while affinity uses 126.

Take `argv` as `{"/no/such/program"}` with default options. Today `execve` fails with `ENOENT`, the child exits with 127, and `err()` is empty after `wait_exit`. With the new code the exit code is still 127, and on Linux `err()` holds `cannot start child: execve: errno 2 (no such file or directory): /no/such/program` followed by a newline.

As a second example, take `/bin/true` with `keep_fds` set to `{99}` while descriptor 99 is not open. Today `fcntl` returns -1, the child exits with 127, and again nothing is written, so the result equals that of the missing program. Afterwards the code is the same, but the line reads `cannot start child: keep_fds descriptor 99: errno 9 (bad file descriptor): /bin/true`. The two mistakes can now be told apart at a glance.

A test should pin down both examples, checking the exit code together with the step, the number and the program in `err()`. A CPU number that the machine does not have should give 126 and a line naming that CPU. A program path longer than 512 bytes should still yield a line that contains the error and ends in a newline. Finally, a program that starts and exits with 127 by itself should leave `err()` free of this line, because `fail_start` runs only when a step before or at `execve` fails.

@@ -34,6 +34,24 @@
 // any nonzero value throws.
 void check(int rc, const char* what) {
     if (rc != 0) throw std::runtime_error(std::string(what) + ": " + std::strerror(rc == -1 ? errno : rc));
+}
+
+// Stands in for strerror between fork and exec, where strerror is not safe to call. Covers the
+// errors a start is likely to meet; nullptr for any other.
+const char* likely_reason(int error) {
+    switch (error) {
+        case ENOENT: return "no such file or directory";
+        case ENOTDIR: return "not a directory";
+        case EACCES: return "permission denied";
+        case EPERM: return "operation not permitted";
+        case ENOEXEC: return "not an executable format";
+        case ETXTBSY: return "program file is open for writing";
+        case E2BIG: return "arguments or environment too long";
+        case ENOMEM: return "out of memory";
+        case EINVAL: return "invalid argument";
+        case EBADF: return "bad file descriptor";
+        default: return nullptr;
+    }
 }
 
 // Both ends close on exec; the child's end is moved to its number there.
@@ -68,14 +86,72 @@
     return c;
 }
 
+// One line of text built in place, because nothing may be allocated between fork and exec. Text
+// that does not fit is cut off; the last byte stays free for the newline.
+struct ReportLine {
+    char text[512];
+    std::size_t length = 0;
+
+    void add(const char* s) {
+        while (*s != '\0' && length < sizeof text - 1) text[length++] = *s++;
+    }
+
+    void add_number(int number) {
+        // Ten digits, a sign and the terminator; filled from the end.
+        char digits[12];
+        char* p = digits + sizeof digits;
+        *--p = '\0';
+        unsigned left = number < 0 ? 0u - static_cast<unsigned>(number) : static_cast<unsigned>(number);
+        do {
+            *--p = static_cast<char>('0' + left % 10);
+            left /= 10;
+        } while (left != 0);
+        if (number < 0) *--p = '-';
+        add(p);
+    }
+};
+
+// Ends a child that cannot become the program, after one line on report_fd with the step, errno
+// and the program. The program comes last, so a path that is cut off does not cost the reason.
+[[noreturn]] void fail_start(int report_fd, int exit_code, const char* program, const char* step,
+                             const int* number = nullptr) {
+    const int error = errno;
+    ReportLine line;
+    line.add("cannot start child: ");
+    line.add(step);
+    if (number != nullptr) {
+        line.add(" ");
+        line.add_number(*number);
+    }
+    line.add(": errno ");
+    line.add_number(error);
+    if (const char* reason = likely_reason(error)) {
+        line.add(" (");
+        line.add(reason);
+        line.add(")");
+    }
+    line.add(": ");
+    line.add(program);
+    line.text[line.length++] = '\n';
+    // An inherited standard error may be a broken pipe; SIGPIPE would replace the exit code.
+    signal(SIGPIPE, SIG_IGN);
+    while (write(report_fd, line.text, line.length) < 0 && errno == EINTR) {
+    }
+    _exit(exit_code);
+}
+
 // Between fork and exec: async-signal-safe calls only (the parent may run
-// threads). Exits 127 when anything fails.
+// threads). A step that fails is reported on the child's standard error; the
+// exit code is then 126 for the CPU affinity and 127 for anything else.
 [[noreturn]] void become_child(char* const* argv, const ChildOptions& options, pid_t parent, int in_fd,
                                const Channel& out, const Channel& err) {
+    // Usable before and after the dup2 calls below; 2 is the inherited stream.
+    const int report_fd = err.child >= 0 ? err.child : 2;
     // The parent's pid is compared after prctl because a parent that died before prctl ran would
     // never send the signal.
     if (options.die_with_parent) {
         prctl(PR_SET_PDEATHSIG, SIGTERM);
+        // Not reported: no call failed, and the process that would read the line is gone.
         if (getppid() != parent) _exit(127);
     }
     if (options.cpu >= 0) {
@@ -84,20 +160,24 @@
         CPU_SET(options.cpu, &set);
         // An affinity failure exits 126 rather than 127, so the two failures can be told apart by
         // the exit code.
-        if (sched_setaffinity(0, sizeof set, &set) != 0) _exit(126);
+        if (sched_setaffinity(0, sizeof set, &set) != 0) {
+            fail_start(report_fd, 126, argv[0], "sched_setaffinity to CPU", &options.cpu);
+        }
     }
     // dup2 clears close-on-exec on the new number, so descriptors 0 to 2 survive execve while the
     // originals close.
-    if (dup2(in_fd, 0) < 0) _exit(127);
-    if (out.child >= 0 && dup2(out.child, 1) < 0) _exit(127);
-    if (err.child >= 0 && dup2(err.child, 2) < 0) _exit(127);
+    if (dup2(in_fd, 0) < 0) fail_start(report_fd, 127, argv[0], "dup2 to standard input");
+    if (out.child >= 0 && dup2(out.child, 1) < 0) fail_start(report_fd, 127, argv[0], "dup2 to standard output");
+    if (err.child >= 0 && dup2(err.child, 2) < 0) fail_start(report_fd, 127, argv[0], "dup2 to standard error");
     for (int fd : options.keep_fds) {
         const int flags = fcntl(fd, F_GETFD);
-        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) _exit(127);
+        if (flags < 0 || fcntl(fd, F_SETFD, flags & ~FD_CLOEXEC) < 0) {
+            fail_start(report_fd, 127, argv[0], "keep_fds descriptor", &fd);
+        }
     }
     // No PATH search: argv[0] must be a path to the program.
     execve(argv[0], argv, environ);
-    _exit(127);
+    fail_start(report_fd, 127, argv[0], "execve");
 }
 
 }  // namespace
